The scripted dialog facility in the picker tests always answers, or drops its callback, before the call that shows the dialog has returned. A real dialog ends much later and from another thread, so nothing here shows that a picker or `run_file_dialog` actually waits.

Please cover choices, cancellations, dropped callbacks and replace questions that end afterwards from another thread. The tests should also show that nothing is approved while a dialog or question is still open, and that files which appear or vanish in the meantime are judged as they stand once the user has chosen. Existing checks must stay.

The scripted facility ends everything on the caller's stack. In `show` it takes the next scripted outcome and runs `if (next) done(*next);` before it returns, and `ask_replace` does the same with the next scripted reply. When the slot is empty, `done` is destroyed as the function returns. So by the time the code under test gets control back, the outcome is already settled.

That is the easy half of the contract. The facility interface allows `done` to be called from any thread, or dropped without a call, and `run_file_dialog` promises to wait on the calling thread until the facility answers. A runner that looked for a result right after `show` and never waited would pass against the present fake. A real dialog stays open until the user acts, so the late order is the one that matters in use.

I want the fake to support both orders rather than write a second fake. The recording of `shown` and `asked` and the two queues are right as they are, and a second class would have to repeat them. Only the last step differs, so both methods can hand `done` and the optional answer to one shared function, `finish`. It is a template on the answer type because one callback takes a `DialogOutcome` and the other a `bool`.

Inside `finish` the ending is a single closure that owns `done` and the answer. In the immediate mode it runs there and is destroyed when `finish` returns, which happens before `show` returns, so the tests that use the default see the order they see now. In the late mode the closure moves into a new thread that sleeps briefly and then runs it. Ownership matters for the unanswered case: `done` has to be moved all the way, because a copy left behind in the fake would keep the callback alive and the waiting command might never learn that it was dropped.

The sleep needs a justification, since sleeps in tests are often a source of flakiness. Here it only makes it likely that the caller has left `show` and is already waiting. If the machine is slow and the answer comes first, every expectation still holds, because the contract permits that order too. Five milliseconds is therefore a hint to the scheduler and not something a result depends on.

A correct answer alone does not say much about waiting, so the fake also counts endings in `ended`. The counter goes up just before `done` is called or let go. If the command has returned and the counter equals the number of dialogs and questions expected, then the command did not get ahead of any of them. It is atomic because the late mode increments it on another thread while the test reads it on its own.

The threads need an owner. The closure refers to the fake through `this`, so the fake must outlive it, and its destructor joins all the threads it started. They hold no shared pointer to the fake, so its last owner is never one of its own threads. The vector of threads is touched only by the thread that calls `show` or `ask_replace`, which in these tests is the test's own thread.

The second thing I want to see is the state during the wait. A hook that runs just before each ending lets a test ask for the approval at that moment. The approval services are documented as safe from any thread, so asking from the late thread is legitimate. The recorded values are read only after the command has returned, and the answer itself orders the two threads.

Take the row `{"a.tar.gz", "a.tar.pdf", false, false}` of the PDF table. Under the present lines the dialog answers `a.tar.gz` inside `show`, the question about `a.tar.pdf` is answered false inside `ask_replace`, and the picker gives `<ok> null` without ever having to wait. Under the new lines the same row runs a second time with both endings on other threads. It must still give `<ok> null`, ask about the same path in `w1` and leave no approval, and `ended` must be 2. For `report.pdf`, which needs no question, `ended` must be 1.

A scripted `std::nullopt` is the other example worth following. At present `run_file_dialog` with `DialogKind::Folder` gets its callback destroyed on return from `show` and reports "Folder dialog closed before returning a path." In the late mode the callback is destroyed when the thread's closure goes away, and the same text has to come back. If the runner noticed only drops that happen inside `show`, this case would hang instead of failing, which is unpleasant but unmistakable. The direct runner check also gains the Save kind, whose text has the same form.

The replace question deserves its own late test, because it is the second wait in one command. With `notes.md` already present and `notes` chosen, the target must be unapproved while the dialog is open and also while the question is open. It becomes approved only after a true. I run a false and then a true on the same road for both save pickers, so a stale answer from the first round would show in the second.

The late mode also makes it possible to change the folder while the dialog is open. If `notes.md` appears in that time, a chosen `notes` must lead to a question, and if it vanishes, there must be none. An open pick of a file created in the meantime must succeed. The picker cannot know the chosen path earlier, so these cases pin down that existence is judged after the choice.

I considered turning the suites into value-parameterised tests. That would run everything both ways, but it would rename every test in those suites and double cases such as the suggested names, where the moment of the answer is irrelevant. A plain loop over the two modes in the PDF table, in the unaskable question and in the dropped runner outcomes keeps the test names. `SCOPED_TRACE` says which mode failed.

Nothing outside the tests has to change. `DialogRoad` takes the mode with the immediate one as its default, so a plain `DialogRoad road;` still means what it means today. The comment in `show` that says the callback runs inside `show` itself stops being true and has to be reworded, as does the one about a nullopt reply. The picker bodies probably wait for the dialog and for the question in the same way, but the tests rely only on the contract and not on how that waiting is built.

@@ -1,9 +1,14 @@
 // The pickers through the real dispatcher and approvals, with a scripted dialog facility.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "file_access/dialog_commands.hpp"
 #include "file_access/road.hpp"
@@ -17,6 +22,15 @@
 using testing::save_args;
 using tolv::testing::TempDir;
 namespace fs = std::filesystem;
+
+// When the scripted facility ends a dialog or a question: before the call that shows it returns, or
+// afterwards from another thread, as a real dialog does once the user has decided.
+enum class Answering { Inside, Later };
+constexpr Answering kBothWays[] = {Answering::Inside, Answering::Later};
+// For the failure messages of the tests that go through both.
+char const* name_of(Answering answering) {
+  return answering == Answering::Inside ? "answered inside the call" : "answered later";
+}
 
 // Answers each dialog with the next scripted outcome; none drops the callback unanswered.
 struct ScriptedDialogs final : FileDialogFacility {
@@ -39,9 +53,9 @@
     // instead of reading from an empty deque.
     auto next = answers.empty() ? std::optional<DialogOutcome>() : answers.front();
     if (!answers.empty()) answers.pop_front();
-    // The callback runs inside show itself, so an answer needs no event loop. With no answer, done
-    // is destroyed uncalled when show returns, and the command has to notice that by itself.
-    if (next) done(*next);
+    // With no answer, done is destroyed uncalled, here or on the other thread, and the command has
+    // to notice that by itself.
+    finish(std::move(done), std::move(next));
   }
   // Replace questions: each asked path, answered by the next scripted reply (none: dropped unanswered).
   std::vector<std::pair<std::string, std::string>> asked;  // path, window
@@ -54,12 +68,49 @@
     asked.emplace_back(path, window);
     auto next = replies.empty() ? std::optional<bool>() : replies.front();
     if (!replies.empty()) replies.pop_front();
-    if (next) done(*next);
+    finish(std::move(done), std::move(next));
   }
   // Answers are queued before the command is called and used up in the order they were pushed, one
   // for one dialog.
   void pick(std::string path) { answers.push_back(DialogOutcome{DialogOutcome::Kind::Path, std::move(path)}); }
   void cancel() { answers.push_back(DialogOutcome{}); }
+
+  Answering answering = Answering::Inside;
+  // Runs just before each dialog or question ends, on the thread that ends it: what a test finds
+  // here is what holds while the user has not decided yet.
+  std::function<void()> while_open;
+  // Dialogs and questions ended so far, dropped ones included. A command that returns before this
+  // has reached its number did not wait.
+  std::atomic<int> ended{0};
+
+  // The threads use this object, so it may not go away before them.
+  ~ScriptedDialogs() override {
+    for (std::thread& thread : threads) thread.join();
+  }
+
+ private:
+  // Gives the caller time to leave show and start waiting. The checks hold in either order, so
+  // nothing depends on the length.
+  static constexpr std::chrono::milliseconds kDelay{5};
+  std::vector<std::thread> threads;
+
+  // The closure is the one owner of done, so letting the closure go is what drops the callback.
+  template <class Answer>
+  void finish(std::function<void(Answer)> done, std::optional<Answer> answer) {
+    auto end = [this, done = std::move(done), answer = std::move(answer)] {
+      if (while_open) while_open();
+      ++ended;
+      if (answer) done(*answer);
+    };
+    if (answering == Answering::Inside) {
+      end();
+      return;
+    }
+    threads.emplace_back([end = std::move(end)] {
+      std::this_thread::sleep_for(kDelay);
+      end();
+    });
+  }
 };
 
 // A Road whose state points at the scripted facility. The test and the state share one object, so
@@ -68,7 +119,10 @@
 struct DialogRoad : Road {
   // Member initialisers run before the constructor body, so dialogs already holds its object here
   // although it is declared below.
-  DialogRoad() { state.file_dialogs = dialogs; }
+  explicit DialogRoad(Answering answering = Answering::Inside) {
+    dialogs->answering = answering;
+    state.file_dialogs = dialogs;
+  }
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   // Folds a reply into one string: the bare error text on failure, or "<ok> " and the JSON on
   // success. One comparison then covers both whether a command succeeded and what it answered.
@@ -294,16 +348,20 @@
     // as typed.
     if (typed != target) EXPECT_FALSE(fs::exists(typed)) << c.typed;
   }
-  // A question that cannot be asked is a no.
-  TempDir dir;
-  dir.write("notes.md", "# kept\n");
-  DialogRoad road;
-  road.dialogs->pick(dir / "notes");
-  // A nullopt reply makes ask_replace return without calling done, unlike the scripted false
-  // above, which is an answer.
-  road.dialogs->replies.push_back(std::nullopt);
-  EXPECT_EQ(road.text("w1", "pick_save_path"), "<ok> null");
-  EXPECT_FALSE(road.access->is_save_approved(resolve_path(dir / "notes.md"), "w1"));
+  // A question that cannot be asked is a no, whether that turns out at once or later.
+  for (Answering answering : kBothWays) {
+    SCOPED_TRACE(name_of(answering));
+    TempDir dir;
+    dir.write("notes.md", "# kept\n");
+    DialogRoad road(answering);
+    road.dialogs->pick(dir / "notes");
+    // With a nullopt reply done is never called, unlike the scripted false above, which is an
+    // answer.
+    road.dialogs->replies.push_back(std::nullopt);
+    EXPECT_EQ(road.text("w1", "pick_save_path"), "<ok> null");
+    EXPECT_EQ(road.dialogs->ended.load(), 2);
+    EXPECT_FALSE(road.access->is_save_approved(resolve_path(dir / "notes.md"), "w1"));
+  }
 }
 
 // The PDF picker's overwrite question must be about the file written: a chosen name whose extension was changed
@@ -326,20 +384,25 @@
       {"REPORT.PDF", "REPORT.PDF", std::nullopt, true},
   };
   for (auto const& c : cases) {
-    TempDir dir;
-    // A file stands at the written name in every row, so whether a question is due depends only on
-    // whether the name was changed.
-    dir.write(c.written, "%PDF kept");
-    std::string chosen = dir / c.chosen, written = dir / c.written;
-    DialogRoad road;
-    road.dialogs->pick(chosen);
-    if (c.reply) road.dialogs->replies.push_back(*c.reply);
-    EXPECT_EQ(road.text("w1", "pick_pdf_save_path"), c.approved ? page_text(written) : "<ok> null") << c.chosen;
-    using Asked = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(road.dialogs->asked, c.reply ? (Asked{{written, "w1"}}) : Asked{}) << c.chosen;
-    // With the answer false, the command gives null and the existing PDF has no save approval, so
-    // a later export cannot reach it.
-    EXPECT_EQ(road.access->is_save_approved(resolve_path(written), "w1"), c.approved) << c.chosen;
+    for (Answering answering : kBothWays) {
+      SCOPED_TRACE(name_of(answering));
+      TempDir dir;
+      // A file stands at the written name in every row, so whether a question is due depends only
+      // on whether the name was changed.
+      dir.write(c.written, "%PDF kept");
+      std::string chosen = dir / c.chosen, written = dir / c.written;
+      DialogRoad road(answering);
+      road.dialogs->pick(chosen);
+      if (c.reply) road.dialogs->replies.push_back(*c.reply);
+      EXPECT_EQ(road.text("w1", "pick_pdf_save_path"), c.approved ? page_text(written) : "<ok> null") << c.chosen;
+      // The dialog, and the question where one is due, had ended before the command answered.
+      EXPECT_EQ(road.dialogs->ended.load(), c.reply ? 2 : 1) << c.chosen;
+      using Asked = std::vector<std::pair<std::string, std::string>>;
+      EXPECT_EQ(road.dialogs->asked, c.reply ? (Asked{{written, "w1"}}) : Asked{}) << c.chosen;
+      // With the answer false, the command gives null and the existing PDF has no save approval,
+      // so a later export cannot reach it.
+      EXPECT_EQ(road.access->is_save_approved(resolve_path(written), "w1"), c.approved) << c.chosen;
+    }
   }
   // Nothing at the new name: no question.
   TempDir dir;
@@ -479,12 +542,20 @@
 TEST(Runners, OutcomeTexts) {
   // These checks call run_file_dialog directly, which also reaches the Folder kind that none of
   // the pickers above uses.
+  // A dropped callback is noticed both when it goes inside show and when another thread drops it.
+  for (Answering answering : kBothWays) {
+    SCOPED_TRACE(name_of(answering));
+    ScriptedDialogs dropping;
+    dropping.answering = answering;
+    for (auto [kind, text] : {std::pair{DialogKind::Open, "Open dialog closed before returning a path."},
+                              std::pair{DialogKind::Save, "Save dialog closed before returning a path."},
+                              std::pair{DialogKind::Folder, "Folder dialog closed before returning a path."}}) {
+      dropping.answers.push_back(std::nullopt);
+      EXPECT_EQ(run_file_dialog(dropping, kind, {}, "w").error(), text);
+    }
+    EXPECT_EQ(dropping.ended.load(), 3);
+  }
   ScriptedDialogs dialogs;
-  dialogs.answers.push_back(std::nullopt);
-  EXPECT_EQ(run_file_dialog(dialogs, DialogKind::Open, {}, "w").error(), "Open dialog closed before returning a path.");
-  dialogs.answers.push_back(std::nullopt);
-  EXPECT_EQ(run_file_dialog(dialogs, DialogKind::Folder, {}, "w").error(),
-            "Folder dialog closed before returning a path.");
   // An address with no local path is reported in words chosen by the dialog kind: file path, save
   // path or folder path.
   for (auto [kind, text] : {std::pair{DialogKind::Open, "Could not resolve selected file path."},
@@ -501,6 +572,126 @@
     EXPECT_EQ(local_path_from_url(url), path) << url;
 }
 
+TEST(Runners, WaitForAnAnswerFromAnotherThread) {
+  for (DialogKind kind : {DialogKind::Open, DialogKind::Save, DialogKind::Folder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScriptedDialogs dialogs;
+    dialogs.answering = Answering::Later;
+    dialogs.pick("/d/first");
+    dialogs.cancel();
+    dialogs.pick("/d/second");
+    int ended = 0;
+    // Each run gets the answer to its own dialog; a cancelled one is a success without a path.
+    for (auto const& expected : std::vector<std::optional<std::string>>{"/d/first", std::nullopt, "/d/second"}) {
+      auto got = run_file_dialog(dialogs, kind, {}, "w");
+      ++ended;
+      EXPECT_EQ(dialogs.ended.load(), ended);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got.value(), expected);
+    }
+  }
+}
+
+TEST(LateAnswers, EachPickerWaitsForItsDialogAndApprovesNothingMeanwhile) {
+  TempDir dir;
+  struct Case {
+    char const* command;
+    char const* file;
+    char const* dropped;
+  };
+  for (Case c : {Case{"pick_markdown_file", "a.md", "Open dialog closed before returning a path."},
+                 Case{"pick_image_file", "photo.JPEG", "Open dialog closed before returning a path."},
+                 Case{"pick_import_file", "scan.TIFF", "Open dialog closed before returning a path."},
+                 Case{"pick_save_path", "b.md", "Save dialog closed before returning a path."},
+                 Case{"pick_pdf_save_path", "b.pdf", "Save dialog closed before returning a path."}}) {
+    SCOPED_TRACE(c.command);
+    std::string path = dir.write(c.file, "x");
+    std::vector<bool> seen;
+    DialogRoad road(Answering::Later);
+    // Asks for the one kind of approval that the command gives.
+    auto approved = [&] {
+      std::string_view command = c.command;
+      if (command == "pick_markdown_file") return road.access->ensure_open_allowed(path, "w1").has_value();
+      if (command == "pick_image_file") return road.access->ensure_image_approved(path).has_value();
+      if (command == "pick_import_file") return road.access->ensure_import_approved(path).has_value();
+      return road.access->is_save_approved(resolve_path(path), "w1");
+    };
+    road.dialogs->while_open = [&] { seen.push_back(approved()); };
+    road.dialogs->answers.push_back(std::nullopt);
+    EXPECT_EQ(road.text("w1", c.command), c.dropped);
+    EXPECT_EQ(road.dialogs->ended.load(), 1);
+    road.dialogs->cancel();
+    EXPECT_EQ(road.text("w1", c.command), "<ok> null");
+    EXPECT_EQ(road.dialogs->ended.load(), 2);
+    EXPECT_FALSE(approved());
+    road.dialogs->pick(path);
+    EXPECT_EQ(road.text("w1", c.command), page_text(path));
+    EXPECT_EQ(road.dialogs->ended.load(), 3);
+    EXPECT_TRUE(approved());
+    // The third look came just before the choice went out, so the approval is no older than that.
+    EXPECT_EQ(seen, std::vector<bool>(3, false));
+  }
+}
+
+TEST(LateAnswers, AChangedSaveNameIsApprovedOnlyAfterTheQuestion) {
+  for (auto [command, file] : {std::pair{"pick_save_path", "notes.md"}, std::pair{"pick_pdf_save_path", "notes.pdf"}}) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    std::string target = dir.write(file, "kept");
+    std::vector<bool> seen;
+    DialogRoad road(Answering::Later);
+    road.dialogs->while_open = [&] { seen.push_back(road.access->is_save_approved(resolve_path(target), "w1")); };
+    // First a no, then a yes, on one road: an answer left over from the first round would show in
+    // the second.
+    for (bool reply : {false, true}) {
+      road.dialogs->pick(dir / "notes");
+      road.dialogs->replies.push_back(reply);
+      EXPECT_EQ(road.text("w1", command), reply ? page_text(target) : "<ok> null");
+      EXPECT_EQ(road.access->is_save_approved(resolve_path(target), "w1"), reply);
+    }
+    // Two dialogs and two questions, and no approval while any of them was open.
+    EXPECT_EQ(road.dialogs->ended.load(), 4);
+    EXPECT_EQ(seen, std::vector<bool>(4, false));
+    using Asked = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(road.dialogs->asked, (Asked{{target, "w1"}, {target, "w1"}}));
+    EXPECT_EQ(tolv::testing::read_file(target), "kept");
+  }
+}
+
+// What counts is the folder as it is once the user has chosen, not as it was when the dialog opened.
+TEST(LateAnswers, FilesThatComeOrGoWhileTheDialogIsOpenCount) {
+  TempDir dir;
+  std::string target = dir / "notes.md";
+  {
+    // notes.md appears while the save dialog is open, so replacing it needs the question.
+    DialogRoad road(Answering::Later);
+    road.dialogs->while_open = [&] { dir.write("notes.md", "# kept\n"); };
+    road.dialogs->pick(dir / "notes");
+    road.dialogs->replies.push_back(false);
+    EXPECT_EQ(road.text("w1", "pick_save_path"), "<ok> null");
+    using Asked = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(road.dialogs->asked, (Asked{{target, "w1"}}));
+    EXPECT_FALSE(road.access->is_save_approved(resolve_path(target), "w1"));
+  }
+  {
+    // The same file goes away while the next dialog is open: nothing is left to ask about.
+    DialogRoad road(Answering::Later);
+    road.dialogs->while_open = [&] { fs::remove(target); };
+    road.dialogs->pick(dir / "notes");
+    EXPECT_EQ(road.text("w1", "pick_save_path"), page_text(target));
+    EXPECT_TRUE(road.dialogs->asked.empty());
+    EXPECT_TRUE(road.access->is_save_approved(resolve_path(target), "w1"));
+  }
+  {
+    // An open pick finds a file that did not exist when the dialog was shown.
+    DialogRoad road(Answering::Later);
+    road.dialogs->while_open = [&] { dir.write("notes.md", "# new\n"); };
+    road.dialogs->pick(target);
+    EXPECT_EQ(road.text("w1", "pick_markdown_file"), page_text(target));
+    EXPECT_TRUE(road.call("w1", "open_document", args({{"path", target}})).ok);
+  }
+}
+
 TEST(Pickers, WithoutAFacilityTheyAreNotAvailable) {
   // A plain Road, without the DialogRoad constructor that sets state.file_dialogs. The command
   // must then answer with an error instead of using a missing facility.
